Describe each field of the settlement line list in a single place. Today the grid columns and the panel editors are two separately written lists. Eight fields appear in both, and seven of those repeat the same caption apart from a colon. The names of fields such as CIMKE, DSPFORMAT, HELLELFOG and MAXERTEK are also retyped in the code that reads or calculates them. A renamed field or a corrected caption can therefore reach the grid and miss the panel. The windows must keep their present columns, editors, captions, order, units, ranges and read-only states.

The settlement windows show the same line twice, once as a row of the grid and once as the panel of editors. `lineColumns()` and `lineEditors()` each spell that line out from scratch. CIMKE, SZOVEG, ELFOG, ONELL, ELLENORZENDO, HELL, HELLELFOG and ELLENORZOTT are in both lists, in the same order. MAXERTEK is in the grid only. Nothing in the code ties the two lists together, so they agree only because whoever edits one remembers the other.

The captions make the duplication plain. For the label, the text and the five amounts, the panel caption is the column caption with a colon after it: "Elfogadott" and "Elfogadott:", "Helysz. Elfog." and "Helysz. Elfog.:". Only the checked flag really differs, with "Ell.?" in the grid and "Ellenőrzött?" in the panel. A reader comparing the lists today cannot tell that this one difference is intended and that any other would be a slip.

The field names have the same problem beyond these two lists. `kHell` exists because HELL is used in several places, and its comment gives exactly that reason. The reason holds equally for DSPFORMAT, which both the amount editors' pattern and `displayFormat()` read, and for CIMKE, which `findingsCaption()` reads as well. HELLELFOG is also compared in MAXTULLEP, and MAXERTEK is both calculated and shown. All of these are still literals.

A wrong name does not fail equally loudly everywhere. `open()` refuses a declaration that names a field that does not exist, so a misspelt column or editor should be caught there. A name inside a calculation or a pattern is only an argument of `value()`, and an unknown field most likely reads as NULL. MAXTULLEP would then compare 0 with the maximum, and the amounts would lose their unit without any error. Those reads gain the most from sharing a constant with the declared fields.

I considered adding constants alone and leaving the two lists as they are. That settles the names but keeps the captions, the order and the membership duplicated, and those are the larger part of the problem. Deriving the editors from the columns does not work either, because a column does not know whether its editor is a memo, a check box or a read-only amount. What is missing is a description that sits above both.

So I introduce a small struct, `LineField`, that holds a `GridColumn` and an optional `Editor`, and one function, `lineFields()`, that lists the line's fields in their order. `lineColumns()` collects the columns, and `lineEditors()` collects the editors of the fields that have one. Both functions keep their signatures, so the scheme windows that put `lineColumns()` and `lineEditors()` into their declarations go on unchanged.

I prefer holding finished `GridColumn` and `Editor` values to inventing a neutral record with a kind, two captions and several flags. A neutral record would need a switch that repeats what `textEditor`, `memoEditor`, `numericEditor` and `checkEditor` already do. With the finished values, the existing factories remain the only code that builds editors, and the unusual entries can be written directly.

Two helpers cover the regular entries. `amount()` now returns both halves of an amount: the column in the `Whole` format, and the numeric editor with the same range of -999999999999 to 999999999999 and the same pattern evaluated per row. `readOnlyText()` does the same for the label and the text and receives the factory to use, because CIMKE is a one-line editor and SZOVEG a memo. Both take the column caption and derive the panel caption through `panelCaption()`, so the colon rule is stated once.

Whether an amount can be typed into has to be visible in the list, since it is a rule of the window and not a detail of layout. ELFOG and ONELL are editable, while ELLENORZENDO, HELL and HELLELFOG are not. I use a two-valued enum for this, because a bare `true` or `false` at the end of each entry would force the reader to look up the parameter. Today the same information is a trailing `makeReadOnly()` on three of the five amounts, which is easy to overlook.

Two entries do not follow the pattern and stay explicit. MAXERTEK carries `std::nullopt` as its editor, which says directly that it belongs to the grid alone. ELLENORZOTT gives both of its captions in full, with a comment that the grid shortens the flag's caption. The two real exceptions thus stand out, where at present they look like all the other lines.

Take HELL as an example. The present lists give a column HELL with the caption "Helysz. ell." and the `Whole` format, and separately a read-only numeric editor captioned "Helysz. ell.:". The single entry `amount(kHell, "Helysz. ell.", LineAccess::ReadOnly)` yields the same column, and an editor with the same caption, range and pattern and with `readOnly` set to true. For ONELL the entry says `LineAccess::Editable`, so its editor is captioned "Önellenőrzés:" and `readOnly` stays false, as now.

The calculated fields only change how they name their fields. With a maximum of 131, a HELLELFOG of 131 still gives false for MAXTULLEP, because the comparison remains strictly greater, and 132 gives true. A line without a maximum still gives a NULL MAXERTEK and a false MAXTULLEP. A line whose unit is "fő" still has the display format ",0 fő;-,0 fő", because `displayFormat()` passes the same field to `linePattern()`.

The new constants are initialised in the same way as `kHell`, which the lists already read, so they add no new kind of initialisation-order concern. I make `lineFields()` a function rather than another namespace-level object, which means that the list with its editors and their `std::function` patterns is built only when a window declares itself. That happens twice per declaration, once for the columns and once for the editors, and for nine entries the cost does not matter.

A test should pin the result and not the way it is built. It should check that `lineColumns()` returns nine columns from CIMKE to ELLENORZOTT with MAXERTEK in eighth place, and that `lineEditors()` returns eight editors in the same order without MAXERTEK. It should also check that exactly ELFOG, ONELL and ELLENORZOTT are not read-only, and that the flag keeps its two different captions. These expectations hold for the present lists as well, so the test can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour of the schemes' settlement windows on top of DataEntryController. The static
- * builders supply the line grid's columns, the panel editors and the MAXERTEK/MAXTULLEP calculated
- * fields, which all read the same SettlementMaxima that a subclass refreshes in recalculate(). The
+ * builders supply the line grid's columns and the panel editors, both taken from the one list of the
+ * line's fields in lineFields(), and the MAXERTEK/MAXTULLEP calculated fields, which both read the
+ * same SettlementMaxima that a subclass refreshes in recalculate(). The
  * edit cycle keeps HELL in step with stored findings: editStarted remembers it, showFindings and
  * takeObjectedTotal replace it with the database total after the findings window closes, and
  * beforeCancel refuses while it differs. After a save, afterPost re-reads the list and runs the
@@ -17,18 +18,73 @@
 
 namespace {
 
+// The fields that are named more than once below; one constant for each keeps its uses on the same
+// field.
+
+// The line's label: the grid, the panel and the findings window's caption.
+const QString kCimke = QStringLiteral("CIMKE");
+// The unit of the line's amounts: the amount editors' pattern and displayFormat().
+const QString kDspFormat = QStringLiteral("DSPFORMAT");
 // HELL is used by the grid, the panel, the edit-start snapshot, the cancel check and the
-// objected-total write; one constant keeps these on the same field.
+// objected-total write.
 const QString kHell = QStringLiteral("HELL");
-
-// The amounts show the unit of the current line.
-Editor amount(const QString &field, const QString &caption)
-{
+// The amount MAXTULLEP holds against the line's maximum; also in the grid and the panel.
+const QString kHellElfog = QStringLiteral("HELLELFOG");
+// The line's maximum: calculated by maximumFields(), shown by the grid.
+const QString kMaxErtek = QStringLiteral("MAXERTEK");
+// The checked flag: the grid and the panel.
+const QString kEllenorzott = QStringLiteral("ELLENORZOTT");
+
+// One field of a settlement line as the window shows it: its grid column and, where the panel has
+// the field too, its editor.
+struct LineField {
+    GridColumn column;
+    std::optional<Editor> editor;
+};
+
+// Whether the panel lets an amount be typed.
+enum class LineAccess { Editable, ReadOnly };
+
+// The panel's captions are the grid's with a colon.
+QString panelCaption(const QString &caption)
+{
+    return caption + QLatin1Char(':');
+}
+
+// The label or the text of the line, never edited; makeEditor is the factory of its editor kind.
+LineField readOnlyText(const QString &field, const QString &caption, Editor (*makeEditor)(const QString &, const QString &))
+{
+    return {GridColumn{field, caption}, makeEditor(field, panelCaption(caption)).makeReadOnly()};
+}
+
+// An amount of the line: a whole number in the grid, with the unit of the current line in the panel.
+LineField amount(const QString &field, const QString &caption, LineAccess access)
+{
+    const auto whole = formats::DisplayFormat::Whole;
+    Editor e = numericEditor(field, panelCaption(caption), whole, NumericRange{-999999999999.0, 999999999999.0});
     // The pattern lambda is evaluated per row, so each row's amounts carry that row's own
     // DSPFORMAT unit.
-    Editor e = numericEditor(field, caption, formats::DisplayFormat::Whole, NumericRange{-999999999999.0, 999999999999.0});
-    e.pattern = [](const db::DatasetRow &r) { return SettlementWindow::linePattern(r.value(QStringLiteral("DSPFORMAT")).toString()); };
-    return e;
+    e.pattern = [](const db::DatasetRow &r) { return SettlementWindow::linePattern(r.value(kDspFormat).toString()); };
+    e.readOnly = access == LineAccess::ReadOnly;
+    return {GridColumn{field, caption, whole}, e};
+}
+
+// The fields of a line, in the order in which both the grid and the panel show them.
+QList<LineField> lineFields()
+{
+    return {
+        readOnlyText(kCimke, QStringLiteral("SSz."), textEditor),
+        readOnlyText(QStringLiteral("SZOVEG"), QStringLiteral("Megnevezés"), memoEditor),
+        amount(QStringLiteral("ELFOG"), QStringLiteral("Elfogadott"), LineAccess::Editable),
+        amount(QStringLiteral("ONELL"), QStringLiteral("Önellenőrzés"), LineAccess::Editable),
+        amount(QStringLiteral("ELLENORZENDO"), QStringLiteral("Ellenőrzendő"), LineAccess::ReadOnly),
+        amount(kHell, QStringLiteral("Helysz. ell."), LineAccess::ReadOnly),
+        amount(kHellElfog, QStringLiteral("Helysz. Elfog."), LineAccess::ReadOnly),
+        // The maximum is in the grid only.
+        {GridColumn{kMaxErtek, QStringLiteral("Max. érték"), formats::DisplayFormat::Whole}, std::nullopt},
+        // The grid shortens the flag's caption, so both captions are given.
+        {GridColumn{kEllenorzott, QStringLiteral("Ell.?")}, checkEditor(kEllenorzott, QStringLiteral("Ellenőrzött?"))},
+    };
 }
 
 } // namespace
@@ -61,40 +117,35 @@
 QString SettlementWindow::displayFormat() const
 {
     // Uses the current record's DSPFORMAT, unlike the per-row pattern of the amount editors.
-    return linePattern(value(QStringLiteral("DSPFORMAT")).toString());
+    return linePattern(value(kDspFormat).toString());
 }
 
 QList<GridColumn> SettlementWindow::lineColumns()
 {
-    const auto whole = formats::DisplayFormat::Whole;
-    return {{QStringLiteral("CIMKE"), QStringLiteral("SSz.")},
-            {QStringLiteral("SZOVEG"), QStringLiteral("Megnevezés")},
-            {QStringLiteral("ELFOG"), QStringLiteral("Elfogadott"), whole},
-            {QStringLiteral("ONELL"), QStringLiteral("Önellenőrzés"), whole},
-            {QStringLiteral("ELLENORZENDO"), QStringLiteral("Ellenőrzendő"), whole},
-            {kHell, QStringLiteral("Helysz. ell."), whole},
-            {QStringLiteral("HELLELFOG"), QStringLiteral("Helysz. Elfog."), whole},
-            {QStringLiteral("MAXERTEK"), QStringLiteral("Max. érték"), whole},
-            {QStringLiteral("ELLENORZOTT"), QStringLiteral("Ell.?")}};
+    const QList<LineField> fields = lineFields();
+    QList<GridColumn> columns;
+    for (const LineField &f : fields)
+        columns.append(f.column);
+    return columns;
 }
 
 QList<Editor> SettlementWindow::lineEditors()
 {
-    return {textEditor(QStringLiteral("CIMKE"), QStringLiteral("SSz.:")).makeReadOnly(),
-            memoEditor(QStringLiteral("SZOVEG"), QStringLiteral("Megnevezés:")).makeReadOnly(),
-            amount(QStringLiteral("ELFOG"), QStringLiteral("Elfogadott:")),
-            amount(QStringLiteral("ONELL"), QStringLiteral("Önellenőrzés:")),
-            amount(QStringLiteral("ELLENORZENDO"), QStringLiteral("Ellenőrzendő:")).makeReadOnly(),
-            amount(kHell, QStringLiteral("Helysz. ell.:")).makeReadOnly(),
-            amount(QStringLiteral("HELLELFOG"), QStringLiteral("Helysz. Elfog.:")).makeReadOnly(),
-            checkEditor(QStringLiteral("ELLENORZOTT"), QStringLiteral("Ellenőrzött?"))};
+    const QList<LineField> fields = lineFields();
+    QList<Editor> editors;
+    for (const LineField &f : fields) {
+        // A field without an editor is shown by the grid only.
+        if (f.editor)
+            editors.append(*f.editor);
+    }
+    return editors;
 }
 
 QList<CalculatedField> SettlementWindow::maximumFields(const std::shared_ptr<SettlementMaxima> &maxima, const QString &lineField)
 {
     // Both lambdas capture the shared_ptr by value, so they keep the maxima alive and see every
     // in-place update recalculate() makes.
-    return {{QStringLiteral("MAXERTEK"), db::FieldType::Float,
+    return {{kMaxErtek, db::FieldType::Float,
              [maxima, lineField](const db::DatasetRow &r) -> QVariant {
                  const auto m = maxima->of(r.value(lineField));
                  return m ? QVariant(*m) : QVariant();
@@ -104,7 +155,7 @@
                  // Without a maximum MAXTULLEP is false, not NULL; with one, HELLELFOG read as a
                  // number (NULL as 0) must be strictly above it, so 131 against 131 does not count
                  // as exceeded.
-                 return m.has_value() && r.value(QStringLiteral("HELLELFOG")).toDouble() > *m;
+                 return m.has_value() && r.value(kHellElfog).toDouble() > *m;
              }}};
 }
 
@@ -144,7 +195,7 @@
     // Only the positive section of the line's pattern is used, e.g. ",0 eFt" out of ",0 eFt;-,0
     // eFt".
     const QString positive = displayFormat().section(QLatin1Char(';'), 0, 0);
-    return value(QStringLiteral("CIMKE")).toString() + QStringLiteral(": ") + caption + QStringLiteral(" (Max. érték: ")
+    return value(kCimke).toString() + QStringLiteral(": ") + caption + QStringLiteral(" (Max. érték: ")
         + formats::formatFloat(*max, positive) + QLatin1Char(')');
 }
 
